With SDL video up, holding Shift changes the reported character for letters only. Scan code 2 gives '1' with Shift even on a US layout, where the key types '!'. Text typed on a US keyboard should get the shifted digits and punctuation that the US layout gives. Other layouts should keep today's results, since their shifted symbols are not known here.

When video is up, KeyCharacterOfScanCode lets the layout's key code replace the table's character whenever that code lies in 1 to 255. An SDL key code describes the unshifted key, so the function then has to apply Shift itself, and it does so only for 'a' to 'z', by subtracting the distance between the cases. Everything else keeps its unshifted character. The comment there admits it: scan code 2 with shift gives '1', not the table's '!'. The InputDevice interface promises the character the key types with the modifiers now held, and both the real and the scripted device pass their Shift state into this function, so on a US keyboard the promise is broken for digits and punctuation.

The right answer for US is already in the matching row's Shifted field; it is just overwritten. Returning Shifted whenever the key code equals that row's Plain is tempting but too loose. A German layout also gives '2' for scan code 3, yet Shift types a double quote there, so the table's '@' would be a confident wrong answer. I therefore want evidence about the whole layout first: LayoutMatchesTable compares the key codes of the character keys with Plain and returns false at the first difference. German fails because Y and Z are swapped, and a British layout should fail on the backslash key, which gives '#'.

Some keys must not take part in that comparison. Keys whose Plain is 0 say nothing about the layout. Keypad key codes normally carry SDLK_SCANCODE_MASK rather than a character, so they are passed over. A letter above 255, as on a Cyrillic layout, has no such bit and correctly counts as a difference, which a plain 1 to 255 range check would miss. The extra key beside the left Shift on ISO keyboards is left out, because a US layout can report '<' or '\\' for it depending on the system. For the same reason the final branch still requires c == k->Plain, so a '<' from that key is not turned into the table's shifted character.

With the US layout, scan code 2 and shift give '1' under the present lines and '!' under the new ones; without shift the result is '1' both times. With the German layout, scan code 3 and shift give '2' before and after. Scan code 16 on a layout that puts 'a' there still gives 'A', because the letter branch runs first and never consults the layout check. The check scans the table on a shifted non-letter key, which is cheap enough at typing speed, and asking each time means a layout switch is noticed without any stored state.

A test should start SDL video with a driver that uses SDL's default key map, which is probably US, and pin '!' for scan code 2 with shift, '1' without it, and 'Q' for scan code 16 with shift. The case for other layouts is harder to automate, since it depends on the system's keyboard settings, so it probably needs a manual check with a German or British layout. A layout that matches US on every compared key but differs under Shift would still be misread, though I know of no common one.

@@ -138,6 +138,23 @@
     return nullptr;
 }
 
+// Whether the current layout gives the table's US characters without shift, which is taken as the
+// sign that the table's shifted characters hold too. Ask only while SDL's video is up.
+bool LayoutMatchesTable()
+{
+    for (const KeyPair& k : KEY_TABLE) {
+        // Keys without a character tell nothing about the layout. The extra key of ISO keyboards
+        // is not on a US keyboard, and systems disagree about its key code under a US layout.
+        if (k.Plain == 0 || k.Sdl == SDL_SCANCODE_NONUSBACKSLASH)
+            continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(k.Sdl);
+        // Keypad key codes are made from the scancode and are the same on any layout.
+        if ((key & SDLK_SCANCODE_MASK) == 0 && key != k.Plain)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reverse lookup by SDL scancode; 0 means none, since no row uses 0. For example, SDL_SCANCODE_F16
@@ -184,14 +201,18 @@
     int c = shift ? k->Shifted : k->Plain;
     // With video up, the layout's key code replaces the table's character when it lies in 1 to
     // 255. Key codes of non-character keys such as F1 lie far above 255, so those keys keep the
-    // table's 0. Only a to z are raised by shift. For example, scan code 16 on a layout that puts
-    // 'a' there gives 'A' with shift, while scan code 2 gives '1' with shift, not the table's '!'.
+    // table's 0. Shift raises a to z on any layout. For example, scan code 16 on a layout that
+    // puts 'a' there gives 'A' with shift. Other characters take the table's shifted one only on
+    // a US layout: scan code 2 with shift gives '!' there, but stays '1' on a German layout,
+    // because SDL's key codes do not tell what shift types.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const SDL_Keycode key = SDL_GetKeyFromScancode(k->Sdl);
         if (key > 0 && key < 256) {
             c = static_cast<int>(key);
             if (shift && c >= 'a' && c <= 'z')
                 c -= 'a' - 'A';
+            else if (shift && c == k->Plain && LayoutMatchesTable())
+                c = k->Shifted;
         }
     }
     return c;
